The ABF export tests compare a few hand-picked samples of each written file, so a wrong sample elsewhere in the file goes unnoticed. They also ignore a failed header read. Check the layout and every sample of the files that the tests read back, and say which group, episode and point is wrong when a sample differs. Also cover two cases that have no test: a graph using all sixteen channels beside a group that cannot be exported, and an integer file whose two channels differ widely in size. The export itself must not change.

The tests read a written file back through readBack and then look at samples by a hand-computed index. In the test with groups 1 and 3, the last checks take point 7 of the fourth episode, at 3 * 2000 + 14 and 3 * 2000 + 15. In a file of 5 episodes with 2000 samples each, that is a very thin probe. The interleaving, the order of the traces and the zeros for missing traces could be wrong at almost any other point without a failure.

The same pattern shows in the smaller tests. The integer test compares samples 0, 1 and 3 and skips sample 2, the one that holds 0.0. The test with data in nA compares samples 0 and 2 and skips the one between them. The gaps are small there, but they have the same cause: each sample costs a line and an index worked out by hand.

readBack has a weakness of its own. It passes a local error variable to ABFH1_ParamReader and then drops it, so a header that cannot be read looks like any other header. If the file does not open, it returns a Written whose header was never initialised, and the comparisons then run on indeterminate values. A test would probably still fail, but with a misleading message.

I want one description of what a file should hold and one function that compares the whole file with it. FileSpec carries the groups in channel order, the number of episodes, the points per trace, a Value function giving the stored number, and a tolerance. firstMismatch returns an empty string when everything agrees, and otherwise a text about the first difference. A QCOMPARE against QString() then prints that text, and the failing line is still the one in the test.

The order inside firstMismatch matters. floatAt adds the index to the data pointer without checking it against the size of the bytes. So the header error, the channel count, the sampling sequence, the episode and sample counts and the file size all have to agree before the first sample is read. A short file then gives a message about its size and not a read past the end of the buffer.

To support this, Written keeps the error and starts it at ABF1_EHEADERREAD, and its header is value-initialised. readBack sets the error to 0 only once the file is open, just before it calls the reader. I assume that the reader leaves the error at 0 on success, which is the way the present code initialises it too. The new comparison relies on this, so it is the one convention worth confirming when the tests run.

An obvious alternative is to check every sample through the importer, as roundTrip partly does. That would hide a fault that the exporter and the importer share, and a failure would not say which side is wrong. Reading the raw samples keeps the export on its own. For the same reason I keep the existing single-sample checks: their indices are written out by hand and do not go through the new loop, so they would reveal an error in the loop itself.

Take the float file with groups 1 and 3, and suppose that the exporter wrote trace 1 of group 3 again in place of trace 2. At point 500 the file would hold 31.5 where 32.5 belongs. The present checks near the end of that test look at point 7 of the fourth episode, so they pass. With the full comparison the test stops at the first point of that trace and reports group 3 episode 2 point 0, with 31 against 32. The episode number counts from 0, like the trace argument of the Value function.

The expected value in that file is pattern, except for group 3 from trace 3 on, where it is 0.0. The tolerance of 1e-4 is well above the rounding of a float near 35 and well below the 0.001 between neighbouring points, so a shift by a single point is caught. For the integer test with 2e-9, -1e-9, 0.0 and 1e-9 A, I expect exactly 32000, -16000, 0 and 16000 counts, with tolerance 0.

The sixteen-channel case covers the upper end of the channel numbers. Groups 0 to 15 fill the sampling sequence completely, so there is no -1 left to mark its end, and group 16 has to stay out of the file. With a step of 0.0016 s the interval between multiplexed samples is 1600 µs divided by 16, which is 100 µs. I also compare the sixteen channel names with their blank padding, because a name stored under the wrong channel would not show in the samples.

The second new case concerns the integer scale. One channel peaks at 2e-9 A and the other at 0.0625 V, and in both the peak is negative and lies in the second episode. The first sample of the first episode is half the peak, so it must be about 16000 counts. A scale chosen separately for each episode would give 32000 there, and a scale shared by both channels would spoil the smaller one. I allow one count, because this test is about which scale is used and not about how a fraction of a count is rounded.

In irregularX, the Continue case checks only the default interval of 100 µs. The data are what the user keeps when the X values are replaced, so the four samples deserve a check as well. I switch autoSI off there before fill runs, so that the pA values stay as pattern gives them and can be compared directly. The dialog text and the Cancel case do not depend on that preference as far as these lines show.

roundTrip computes the largest magnitude per group inside its loop, after the import. I need the same number earlier, to turn the values into counts for the file check. So the conversion to nA and mV and the size of one count move ahead of the import, and the later loop uses them. Its tolerance and its stride of 37 points stay as they are. For integers the file check allows 1.01 counts, which leaves room for truncation together with a scale factor kept as a float.

All of this rests on the exporter behaving as the existing checks and the header declarations describe it. totalSampleCount, for instance, is documented as samples per episode times episodes in an exported file, so I compare it too. The file size is compared exactly in both formats, because the float file already has to end right after its last sample. The exporter itself needs no change, and a failure in the new comparisons would be worth investigating before any tolerance is widened.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -96,7 +98,9 @@
 // The header as the reader decodes it, beside the bytes of the whole file. The bytes include the
 // header, which is why countAt and floatAt skip ABF1_HEADERSIZE.
 struct Written {
-    ABFFileHeader1 header;
+    ABFFileHeader1 header = {};
+    // The error of the header reader; it stands at a failed read until the file has been opened.
+    int error = ABF1_EHEADERREAD;
     QByteArray bytes;
 };
 
@@ -107,8 +111,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return w;
     ABFH1_PrepareFullRecord(&w.header);
-    int error = 0;
-    ABFH1_ParamReader(file, &w.header, &error);
+    w.error = 0;
+    ABFH1_ParamReader(file, &w.header, &w.error);
     // The header reader has moved the file position; without the seek, readAll would miss the
     // start and shift every sample offset.
     file.seek(0);
@@ -127,6 +131,58 @@
 float floatAt(const Written &w, qint64 sample)
 {
     return qFromLittleEndian<float>(w.bytes.constData() + ABF1_HEADERSIZE + 4 * sample);
+}
+
+// What a written file should hold: the exported groups in channel order, the number of episodes,
+// the points of one trace, and the number stored for each sample. That number is a count in an
+// integer file and a value in the channel's units in a float file.
+struct FileSpec {
+    QList<int> groups;
+    int episodes = 1;
+    int points = 10;
+    Value stored;
+    double tolerance = 0.0;
+};
+
+// Compares the whole file with the spec and describes the first difference; empty when there is
+// none. The counts and the file size come first, because countAt and floatAt check no bounds.
+QString firstMismatch(const Written &w, const FileSpec &spec)
+{
+    if (w.error != 0)
+        return QStringLiteral("header error %1").arg(w.error);
+    const ABFFileHeader1 &h = w.header;
+    const int channels = int(spec.groups.size());
+    if (h.adcChannelCount != channels)
+        return QStringLiteral("%1 channels, not %2").arg(int(h.adcChannelCount)).arg(channels);
+    for (int c = 0; c < channels; ++c) {
+        if (h.samplingSequence[c] != spec.groups[c])
+            return QStringLiteral("channel %1 at position %2, not %3")
+                .arg(int(h.samplingSequence[c])).arg(c).arg(spec.groups[c]);
+    }
+    const int samples = channels * spec.points;
+    if (h.samplesPerEpisode != samples || h.actualEpisodes != spec.episodes
+        || h.totalSampleCount != samples * spec.episodes)
+        return QStringLiteral("%1 episodes of %2 samples, %3 in all")
+            .arg(int(h.actualEpisodes)).arg(int(h.samplesPerEpisode)).arg(int(h.totalSampleCount));
+    const bool isFloat = h.dataFormat == 1;
+    const qint64 size = ABF1_HEADERSIZE + qint64(samples) * spec.episodes * (isFloat ? 4 : 2);
+    if (w.bytes.size() != size)
+        return QStringLiteral("%1 bytes, not %2").arg(w.bytes.size()).arg(size);
+    qint64 sample = 0;
+    for (int e = 0; e < spec.episodes; ++e) {
+        for (int i = 0; i < spec.points; ++i) {
+            for (int group : spec.groups) {
+                const double stored = isFloat ? double(floatAt(w, sample)) : double(countAt(w, sample));
+                const double wanted = spec.stored(group, e, i);
+                // Written so that a stored NaN counts as a difference.
+                if (!(std::fabs(stored - wanted) <= spec.tolerance))
+                    return QStringLiteral("group %1 episode %2 point %3: %4 vs %5")
+                        .arg(group).arg(e).arg(i).arg(stored, 0, 'g', 9).arg(wanted, 0, 'g', 9);
+                ++sample;
+            }
+        }
+    }
+    return QString();
 }
 
 // Stops at a zero byte or at the full width, since a text that fills its field has no terminator.
@@ -210,6 +266,36 @@
         // The missing trace is written as zeros, because leaving it out would shift the
         // interleaving of the other channel.
         QCOMPARE(floatAt(w, 3 * 2000 + 15), 0.0f);
+        // The whole file: the traces as fill wrote them, and zeros once group 3 has no more traces.
+        const FileSpec spec{{1, 3}, 5, 1000,
+                            [](int g, int t, int i) { return g == 3 && t >= 3 ? 0.0 : pattern(g, t, i); },
+                            1e-4};
+        QCOMPARE(firstMismatch(w, spec), QString());
+    }
+
+    // Every place of the sampling sequence is taken, and group 16 is still left out.
+    void allSixteenChannels()
+    {
+        dataPreferences().autoSI = false;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("out.abf");
+        GraphDocumentImport document(fourCharCode("ABF "));
+        QList<GroupSpec> groups;
+        FileSpec spec{{}, 2, 50, pattern, 1e-4};
+        for (int g = 0; g < ABF1_ADCCOUNT; ++g) {
+            groups << GroupSpec{g, 2, 50, QStringLiteral("ch %1").arg(g)};
+            spec.groups << g;
+        }
+        groups << GroupSpec{ABF1_ADCCOUNT, 2, 50};
+        fill(document, groups, 0.0016, pattern);
+        QCOMPARE(document.save(path), 0);
+        const Written w = readBack(path);
+        QCOMPARE(firstMismatch(w, spec), QString());
+        // 1600 µs per point, shared by 16 channels.
+        QCOMPARE(double(w.header.firstSampleInterval), 100.0);
+        for (int g = 0; g < ABF1_ADCCOUNT; ++g)
+            QCOMPARE(QByteArray(w.header.adcChannelName[g], 10),
+                     QStringLiteral("ch %1").arg(g).toLatin1().leftJustified(10, ' '));
     }
 
     void integerCountsOfAmperes()
@@ -231,6 +317,29 @@
         QCOMPARE(countAt(w, 0), qint16(32000));
         QCOMPARE(countAt(w, 1), qint16(-16000));
         QCOMPARE(countAt(w, 3), qint16(16000));
+        const FileSpec spec{{0}, 1, 4,
+                            [](int, int, int i) { return QList<double>{32000, -16000, 0, 16000}[i]; }, 0.0};
+        QCOMPARE(firstMismatch(w, spec), QString());
+    }
+
+    // Each channel has its own scale, set by the largest magnitude in any of its episodes.
+    void integerScalePerChannel()
+    {
+        importPreferences().exportABFInFloatFormat = false;
+        // Fractions of the channel's peak, by trace and point. The peak is negative and stands in
+        // the second trace, so the first trace must stay below full scale.
+        static constexpr double kShares[2][4] = {{0.5, -0.25, 0.0, 0.125}, {-1.0, 0.5, 0.25, 0.0}};
+        QTemporaryDir dir;
+        const QString path = dir.filePath("out.abf");
+        GraphDocumentImport document(fourCharCode("ABF "));
+        fill(document, {{0, 2, 4, "Im", "A"}, {2, 2, 4, "Vm", "V"}}, 0.001,
+             [](int g, int t, int i) { return (g == 0 ? 2e-9 : 0.0625) * kShares[t][i]; });
+        QCOMPARE(document.save(path), 0);
+        const Written w = readBack(path);
+        QCOMPARE(plainInt(w.header.dataFormat), 0);
+        // One count of tolerance, since the scale is at stake here and not the rounding.
+        const FileSpec spec{{0, 2}, 2, 4, [](int, int t, int i) { return 32000.0 * kShares[t][i]; }, 1.0};
+        QCOMPARE(firstMismatch(w, spec), QString());
     }
 
     // Data already in nA (absolute units off) are not multiplied again.
@@ -248,6 +357,8 @@
         // made it 5e9.
         QCOMPARE(floatAt(w, 0), 5.0f);
         QCOMPARE(floatAt(w, 2), 7.0f);
+        const FileSpec spec{{0}, 1, 3, [](int, int, int i) { return 5.0 + i; }, 1e-5};
+        QCOMPARE(firstMismatch(w, spec), QString());
     }
 
     void noChannelGroupWritesNothing()
@@ -278,6 +389,8 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("out.abf");
         GraphDocumentImport document(fourCharCode("ABF "));
+        // The pA values stay as pattern gives them, for the comparison of the samples below.
+        dataPreferences().autoSI = false;
         fill(document, {{0, 1, 4}}, 0.001, pattern);
         auto *x = new XColumn(new Variable(VariableType(VariableType::DoubleArray), 4));
         // The values 0, 1, 4, 9 have gaps of 1, 3 and 5, so no single interval fits them.
@@ -311,8 +424,13 @@
                                       "100 µs ( 10 kHz ) will be used."));
         QCOMPARE(QFile::exists(path), result == 0);
         // With a single channel the default of 100 µs stands in the header undivided.
-        if (result == 0)
-            QCOMPARE(double(readBack(path).header.firstSampleInterval), 100.0);
+        if (result == 0) {
+            const Written w = readBack(path);
+            QCOMPARE(double(w.header.firstSampleInterval), 100.0);
+            // Only the interval is made up; the samples are those of the trace.
+            const FileSpec spec{{0}, 1, 4, pattern, 1e-6};
+            QCOMPARE(firstMismatch(w, spec), QString());
+        }
     }
 
     void roundTrip_data()
@@ -338,6 +456,27 @@
         };
         fill(document, {{0, 3, 200, "Im", "A"}, {2, 3, 200, "Vm", "V"}}, 0.0002, value);
         QCOMPARE(document.save(path), 0);
+
+        // The values in the units of the file, nA and mV.
+        const Value inFile = [&value](int g, int t, int i) { return value(g, t, i) * (g == 0 ? 1e9 : 1e3); };
+        // The size of one integer count in nA or mV, by group. The maximum runs over all traces of
+        // the group, since the episodes of a channel share one scale factor. For group 2 the
+        // largest value is 39.9 mV, so a count is about 0.00125 mV.
+        QMap<int, double> counts;
+        for (int g : {0, 2}) {
+            double largest = 0.0;
+            for (int t = 0; t < 3; ++t)
+                for (int i = 0; i < 200; ++i)
+                    largest = std::max(largest, std::fabs(inFile(g, t, i)));
+            counts[g] = largest / 32000.0;
+        }
+        // The file is checked before the importer sees it, so that a failure here points to the
+        // export and a later one to the import. Integers may be off by one count and a little more,
+        // as the scale factor is kept as a float.
+        const FileSpec spec{{0, 2}, 3, 200,
+                            [&](int g, int t, int i) { return inFile(g, t, i) / (asFloat ? 1.0 : counts.value(g)); },
+                            asFloat ? 1e-4 : 1.01};
+        QCOMPARE(firstMismatch(readBack(path), spec), QString());
 
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -351,22 +490,13 @@
         QVERIFY(qFuzzyCompare(back.xColumns.first()->dataArray->at(1), 0.0004));
         for (int g : {0, 2}) {
             const Group *group = back.groups.value(g);
-            const double unitFactor = g == 0 ? 1e9 : 1e3;
             QCOMPARE(group->traces.first()->yColumn->getUnits().prefix, short(g == 0 ? 'n' : 'm'));
-            // The maximum runs over all traces of the group, since the episodes of a channel share
-            // one scale factor.
-            double largest = 0.0;
-            for (int t = 0; t < 3; ++t)
-                for (int i = 0; i < 200; ++i)
-                    largest = std::max(largest, std::fabs(value(g, t, i)) * unitFactor);
-            // The size of one integer count in nA or mV. For group 2 the largest value is 39.9 mV,
-            // so a count is about 0.00125 mV.
-            const double count = largest / 32000.0;
+            const double count = counts.value(g);
             for (int t = 0; t < 3; ++t) {
                 const Variable *y = group->traces[t]->yColumn->dataArray;
                 QCOMPARE(y->size(), 200u);
                 for (int i = 0; i < 200; i += 37) {
-                    const double expected = value(g, t, i) * unitFactor;
+                    const double expected = inFile(g, t, i);
                     // Floats may differ by one part in a million, or by 1e-6 when the value is
                     // below 1. Integers may be off by one count, with a little slack for rounding.
                     const double tolerance = asFloat ? 1e-6 * std::max(1.0, std::fabs(expected)) : count * 1.0001;
